Tasks whose stored due date is followed by a time, such as `2026-03-10 14:00`, are missing from `readDueTasks()` when it is asked for tasks due up to that same day. They only turn up once a later day is asked for, so the reminder comes a day late. We want such a task to count as due on its day, exactly like a task stored with the bare date. Tasks due after the asked day must still stay out, and tasks due on the same day should come in ID order, whether or not a time is stored.

The cause is a disagreement between the SQL and the C++ about what a stored due date is. `taskOfRow()` parses only `rs.rawText(3).left(10)`, so a date text followed by a time still gives its date. The statement, however, filters with `t.DueDate <= %1`, where `%1` is the quoted bare date of the asked day. Where the column holds text, that is a text comparison, and a longer text that begins with the bare date sorts after it. The tolerant parsing therefore never gets a chance on the day that matters, because the row has already been filtered out.

Take an asked day of 2026-03-10 and three open tasks: ID 3 with `2026-03-10 14:00`, ID 7 with `2026-03-10` and ID 9 with `2026-03-11`. Today the condition is `t.DueDate <= '2026-03-10'`, which is true for ID 7 only. ID 3 fails it although its due day is the asked day. It is read once the asked day is 2026-03-11, because `2026-03-10 14:00` sorts before `2026-03-11`. The reminder service passes the date of the current moment plus a lead in minutes, so in practice the task is normally picked up a day late.

I will have `readDueTasks()` call `dueTasksStatement()` with `dueUpTo.addDays(1)` and apply the exact limit to the parsed date. Any time on the asked day sorts before the bare date of the next day, so both a space and a `T` between date and time are covered. The extra rows this can bring in are those stored with the next day's date and nothing after it, and the check `task.due <= dueUpTo` drops them. This fits the function well, since it already rejects rows in code when the date is invalid or the status is cancelled.

The obvious alternative is to change the condition inside `dueTasksStatement()` to a strict comparison with the next day. It would work, but that function is public so that its text can be tested without a database, and such tests probably pin the present comparison. Keeping its output for a given day unchanged is the safer choice. Cutting the column to ten characters in SQL is worse: the same statement text also goes to PostgreSQL, where a text function on a real date column would probably need a cast, and it could keep the engine from using an index on the column.

The order needs attention too, because rows with and without a time now arrive for the same day. The statement ends with `order by t.DueDate, t.ID`, so the stored time decides before the ID does. In the example the statement for 2026-03-11 returns IDs 7, 3 and 9. After the limit, 7 and 3 remain, in an order that depends on how the date happens to be stored. `DueTask` keeps only a `QDate`, so the result should be ordered by that day and then by ID. Sorting the vector gives 3 and 7.

That order is not only cosmetic. `decide()` sorts reminders by due moment with a stable sort, so tasks that share a moment keep the order in which they were read. For rows that hold bare dates the new sort changes nothing, since the statement already delivers them by date and ID. IDs identify the tasks, so the comparison is a complete order and a plain `std::sort` is enough. I will include `<algorithm>` for it directly.

I will gather the row conditions in one small helper, `mayRemind()`, which checks that the date is valid, that it is not after the asked day, and that the status is not cancelled. The validity check stays first: an invalid `QDate` compares as earlier than a valid one, so the limit alone would let a malformed date through. The status is still read from column 5 of the current row before `moveNext()`. A second helper, `dueBefore()`, holds the comparison for the sort.

On a database with a true date column the returned tasks stay the same. The query reads one more day of open tasks, and the limit in code removes them again. That cost is small next to a missed reminder. The contact condition is untouched, because `contact` is passed on as before. The opening comment has to describe the extra day and the final sort, and the statement should carry a warning about how a stored time compares.

A test with a database should store the three example tasks and ask for 2026-03-10, expecting IDs 3 and 7 in that order and not 9. It should repeat the case with a `T` as separator, and add `2026-03-11 08:00`, which must stay out. Asking for 2026-03-09 should return none of them. A malformed date and a cancelled task with a time on the asked day should both remain excluded. For `dueTasksStatement()`, a check that the given day itself still appears in the text guards against adding the extra day twice.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the SQL that reads tasks from the shared connection, turning each row into a
- * DueTask. readDueTasks() runs the statement from dueTasksStatement() and then drops, in code,
- * cancelled tasks and those whose due date does not parse; findTask() reads one task with the same
- * columns, and contacts() lists employees.
+ * DueTask. readDueTasks() runs the statement from dueTasksStatement() for one day more than it is
+ * asked for, because a stored date may be followed by a time and then compares as later than the
+ * bare date. It then drops, in code, cancelled tasks, those whose due date does not parse and those
+ * due after the asked day, and orders the rest by day and ID. findTask() reads one task with the
+ * same columns, and contacts() lists employees.
  */
 #include "ReminderTasks.h"
 
 #include "app/Database.h"
 #include "app/SqlText.h"
+
+#include <algorithm>
 
 namespace Reminders {
 
@@ -34,9 +38,28 @@
     task.projectName = rs.rawText(4);
     return task;
 }
+
+// Whether a row that the statement gave belongs to the tasks due up to a day. The limit is checked
+// on the parsed date, so a time stored after the date makes no difference.
+bool mayRemind(const DueTask& task, const QString& status, const QDate& dueUpTo) {
+    if (!task.due.isValid()) // a malformed date never reminds
+        return false;
+    if (task.due > dueUpTo) // from the one day more that readDueTasks() reads
+        return false;
+    return !cancelled(status);
+}
+
+// The order of the tasks read: by due day, and by ID within a day.
+bool dueBefore(const DueTask& a, const DueTask& b) {
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.id < b.id;
+}
 } // namespace
 
 QString dueTasksStatement(const QDate& dueUpTo, std::optional<qint64> contact) {
+    // Where dates are stored as text, this compares texts: "2026-03-10 14:00" is past "2026-03-10".
+    // A caller that wants the whole of a day asks for the next one and drops what is due then.
     QString statement = columns + QStringLiteral("where t.DueDate is not null and t.DueDate <= %1 and "
                                                  "(t.PercentComplete is null or t.PercentComplete < 100)")
                                       .arg(SqlText::quoted(SqlText::dateText(dueUpTo)));
@@ -44,19 +67,24 @@
     if (contact)
         statement += QStringLiteral(" and (t.AssignedTo = %1 or not exists (select 1 from Employees where ID = %1))")
                          .arg(*contact);
-    // Ordering by ID after the date keeps tasks due on the same day in a fixed order.
+    // Ordering by ID after the date keeps tasks due on the same day in a fixed order. A time stored
+    // after the date counts before the ID here; readDueTasks() orders by the day alone.
     return statement + QStringLiteral(" order by t.DueDate, t.ID");
 }
 
 std::vector<DueTask> readDueTasks(const QDate& dueUpTo, std::optional<qint64> contact) {
     std::vector<DueTask> tasks;
-    ResultSet rs = Database::shared().query(dueTasksStatement(dueUpTo, contact));
+    // One day more than asked for: every time on the day dueUpTo compares as earlier than the bare
+    // date of the next day. mayRemind() drops the tasks that are due on that next day.
+    ResultSet rs = Database::shared().query(dueTasksStatement(dueUpTo.addDays(1), contact));
     while (!rs.eof()) {
         DueTask task = taskOfRow(rs);
-        if (task.due.isValid() && !cancelled(rs.rawText(5))) // a malformed date never reminds either
+        if (mayRemind(task, rs.rawText(5), dueUpTo))
             tasks.push_back(std::move(task));
         rs.moveNext();
     }
+    // The statement puts a bare date before the same date with a time, whatever the IDs.
+    std::sort(tasks.begin(), tasks.end(), dueBefore);
     return tasks;
 }
 
